The canvas draw tests check a canvas group that ignores its parent groups in one direction, and only for alpha. Cover the group following its parent again, the parent group being disabled, and pointer hits under a blocking-off parent group, so regressions there show up.

The alpha test ends as soon as the inner group ignores its parents: the listener has heard one message and the pixel at (32, 32) is about 128. Nothing after that sets ignoreParentGroups back to false or disables the outer group. A canvas that kept a stale alpha after either change would still pass. The hit test likewise stops once a group with blocksRaycasts(false) on the canvas object refuses the point (50, 32). It never asks whether a nearer group can lift that refusal.

The expected behaviour is declared by the engine. CanvasGroup multiplies the alphas of the enabled groups, and both its OnEnable and OnDisable go through Changed, which should send OnCanvasGroupChanged to the object and its subtree. Graphic::Raycast consults the parents' filters up to a canvas group that ignores parents. I therefore extend these two tests rather than write new ones, because the group, the listener and the image are already in the right state. I leave out a NaN alpha: the setter refuses it, but whether it also reports an error still has to be checked.

In the alpha test, calling ignoreParentGroups(false) should bring the listener to 2 messages and the pixel back to about 64, which is white at 0.25 over black. Disabling the outer group should then bring the listener to 3 messages, the inherited alpha to 0.5 and the pixel to about 128. I check the pixel as well as GetInheritedAlpha, since the getter could be right while the canvas still draws with the old alpha. Each pixel check needs its own Frame call after the change.

In the hit test, the point (50, 32) is refused at present, and that is the last check. With a default group added on the image itself, the point must still be refused, which shows that the mere presence of a nearer group is not enough. Once that group ignores its parents, the same point must hit. If the group then stops blocking raycasts itself, the point must be refused again, so ignoring parents does not bypass the group's own setting.

@@ -154,6 +154,17 @@
     EXPECT_EQ(listener->heard, 1);
     Frame();
     EXPECT_NEAR(ScreenPixel(32, 32).r, 128, 1);
+    // Following its parent again, the outer alpha counts once more.
+    group->ignoreParentGroups(false);
+    EXPECT_EQ(listener->heard, 2);
+    Frame();
+    EXPECT_NEAR(ScreenPixel(32, 32).r, 64, 1);
+    // A disabled group dims nothing, and those below hear of it.
+    outer->sceneObject()->GetComponent<CanvasGroup>()->enabled(false);
+    EXPECT_EQ(listener->heard, 3);
+    EXPECT_NEAR(CanvasGroup::GetInheritedAlpha(inner), 0.5f, 1e-6f);
+    Frame();
+    EXPECT_NEAR(ScreenPixel(32, 32).r, 128, 1);
 }
 
 TEST_F(CanvasDraw, OverlayDrawsOverCameraCanvasInScreenPixels) {
@@ -226,6 +237,13 @@
     EXPECT_EQ(Errors("cannot be read"), 1u);
     // A canvas group that blocks no raycasts refuses hits below it.
     canvas->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts(false);
+    EXPECT_FALSE(img->Raycast({50, 32}, nullptr));
+    // A nearer group lifts that only by ignoring the groups above it.
+    auto* own = img->sceneObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(img->Raycast({50, 32}, nullptr));
+    own->ignoreParentGroups(true);
+    EXPECT_TRUE(img->Raycast({50, 32}, nullptr));
+    own->blocksRaycasts(false);  // its own setting still counts
     EXPECT_FALSE(img->Raycast({50, 32}, nullptr));
 }
 
